Copying rows in the crop's development-time table, deleting its beginning and reading it from a .utv file all finish without saying what they did. The grower sees the grid re-read and has to work out from it how many rows were affected.

After each of these commands, the form's status line should give the number of rows copied, deleted or read and the week concerned, in the program's language. It should say so when a copy finds nothing to copy. When a copy is refused, or the chosen file is not read in, no earlier result may remain there.

The three commands that rewrite the development-time table know exactly what they did, but they do not pass it on. CopyDevTableRows calls CopyDevRows and drops the DevCopyResult it returns, which holds an outcome and a row count. DeleteDevTableStart drops the int from DeleteDevRowsUpTo in the same way. ReadUtvFile has the parsed rows in content.Rows and reports only a refusal. In all three, a successful run ends with ShowDevRowsWritten and nothing else.

This matters because the re-read grid is weak evidence. After a delete the grid is deliberately not relocated, so the grower sees different rows but not how many went. After a copy the grid is placed on the destination week, which shows where the rows start but not how many followed. If CopyDevRows finds nothing to copy, the command looks almost the same as a successful one.

I want the result on the form's status line, StatusBar1, rather than in a message box. The grower has already answered a dialog in each of these commands, and another box to click away after every successful copy would be a nuisance. The commands are started from buttons on the planning form and return nothing to them, so the status line can be set inside each command without changing any signature.

A small helper, ShowTableStatus, does the writing. It first calls ShowStatusOn with an empty text and then sets the label directly if there is something to say. The empty call comes first because a realignment sends batch names through ShowStatusOn, and one of them is probably still held back for display at times. Clearing first keeps such a name from appearing over the result. An empty text given to the helper simply leaves the line blank.

For a copy, the three outcomes need different treatment. Copied gives the count and the destination week, NothingToCopy gives a sentence saying that no rows were copied, and Refused gives an empty text. CopyDevRows probably tells the grower itself why it refuses, since its result carries no reason, so a second explanation on the status line would only repeat that. I keep the call to ShowDevRowsWritten unconditional with answer.Dest, so the grid behaves as it does now for every outcome.

Suppose the grower copies three rows to week 2025-20. Today CopyDevRows returns Copied with Rows equal to 3, the value is discarded, and StatusBar1 keeps whatever text it had. With the new lines, the English text is "Copied 3 development time rows to week 2025-20 onwards." With a single row the count reads "1 development time row", because DevRowCountText has a singular form. The Swedish sentences use "Har kopierat", "Har raderat" and "Har läst in", so the verb does not have to agree with the number.

Reading a file has more ways to stop. The file can be refused as it is read, fail to parse, be declined at the question about replacing the current times, or be refused by ReplaceDevRowsFrom. If an earlier "Copied 3 ..." stood on the line through any of these, it could be taken for the result of the read. I therefore blank the line once, as soon as a path has been chosen, and this covers every later exit. Cancelling the file dialog happens before that point and leaves the line alone. The refusal by ReplaceDevRowsFrom now returns after its warning, so the success text cannot follow it.

The read result gives both the number of rows and the week from which the table was replaced. That is most useful when the number is small. If the parser accepts a file with no rows, as it probably does, ReplaceDevRowsFrom gets an empty list, and today the command ends silently with the table emptied from the plan start week on. With from equal to 2025-01, the new text is "Read 0 development time rows from the file. The table is replaced from week 2025-01 on." The count comes from content.Rows.size(), which is right because the replacement stores either the whole file or none of it.

The order of calls matters as well. The status text is set after ShowDevRowsWritten in each command, because the requery may run rules that use the status line themselves. In the delete, the text is set while the wait cursor is still active, which does no harm. A delete that matches no rows reports 0, which is a clearer answer than silence.

A test should pin down the text for a copy of several rows and for a copy of one row, and a blank line after a refused copy that follows a successful one. For the delete it should compare the number shown with the rows that have gone. For the read it should check the success text and a blank line after a file that does not parse, with an earlier result standing there beforehand. It should also check that no additional message box appears on success.

@@ -5,7 +5,8 @@
  * crop key. The work goes through the data module's connection, not through the views. Afterwards
  * ShowDevRowsWritten re-reads the development-time grid, or ShowBatchesWritten gets the lane row's
  * Rnum saved by LaneRnum before the write. Realignment reports are shown only when RealignMessage
- * gives text.
+ * gives text. What a copy, a delete or a read did to the development-time rows is told on the
+ * form's status line (ShowTableStatus), after the grid is read again.
  */
 #include "devplan/devtablecommands.h"
 
@@ -80,6 +81,40 @@
         ShowInfoText(message);
 }
 
+// What a command did to the development-time rows, on the form's status line; an empty Text
+// leaves the line blank.
+void ShowTableStatus(TDevKultForm &Form, const QString &Text)
+{
+    // Cleared first: that also drops a batch's name still waiting to be shown.
+    ShowStatusOn(*Form.StatusBar1, QString());
+    if (!Text.isEmpty())
+        Form.StatusBar1->setText(Text);
+}
+
+QString DevRowCountText(int Count)
+{
+    if (Count == 1)
+        return TextInLanguage("1 utvecklingstidsrad", "1 development time row");
+    return TextInLanguage("%1 utvecklingstidsrader", "%1 development time rows").arg(Count);
+}
+
+// The status text of a copy to week Dest; empty for a refused one.
+QString CopyStatusText(const DevCopyResult &Result, const QString &Dest)
+{
+    switch (Result.Outcome) {
+    case DevCopyOutcome::Copied:
+        return TextInLanguage("Har kopierat %1 till vecka %2 och framåt.",
+                              "Copied %1 to week %2 onwards.")
+            .arg(DevRowCountText(Result.Rows), Dest);
+    case DevCopyOutcome::NothingToCopy:
+        return TextInLanguage("Inga utvecklingstidsrader kopierades.",
+                              "No development time rows were copied.");
+    case DevCopyOutcome::Refused:
+        break;
+    }
+    return QString();
+}
+
 int LaneRnum(TDevData &Data)
 {
     // With no lane row, 1 is the Rnum handed on.
@@ -111,9 +146,11 @@
     const UtvCopyAnswer answer = UtvCopyForm->Ask(weeks, DevCopyDestinations(current));
     if (!answer.ok)
         return;
-    CopyDevRows(d.Conn(), crop, answer.From, answer.To, answer.Dest);
+    const DevCopyResult copied =
+        CopyDevRows(d.Conn(), crop, answer.From, answer.To, answer.Dest);
     // The grid is then placed on the destination week the rows were copied to.
     ShowDevRowsWritten(d, answer.Dest);
+    ShowTableStatus(Form, CopyStatusText(copied, answer.Dest));
 }
 
 void DeleteDevTableStart(TDevKultForm &Form)
@@ -136,9 +173,12 @@
         return;
     // The wait cursor lasts through the delete and the re-read.
     WaitCursor wait;
-    DeleteDevRowsUpTo(d.Conn(), crop, answer.Week);
+    const int deleted = DeleteDevRowsUpTo(d.Conn(), crop, answer.Week);
     // The grid is not relocated, since the current row may have been deleted.
     ShowDevRowsWritten(d, QString());
+    ShowTableStatus(Form, TextInLanguage("Har raderat %1 t.o.m. vecka %2.",
+                                         "Deleted %1 up to week %2.")
+                              .arg(DevRowCountText(deleted), answer.Week));
 }
 
 void WriteUtvFile(TDevKultForm &Form)
@@ -184,6 +224,8 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // An earlier command's result does not stand beside a file that is then not read in.
+    ShowTableStatus(Form, QString());
     QByteArray bytes;
     // A file that ReadOutsideFile refuses, for example one over kUtvFileLimit, stops the command.
     if (!ReadOutsideFile(path, kUtvFileLimit, bytes))
@@ -205,9 +247,15 @@
     // The grid is read again before any refusal is shown, whatever ReplaceDevRowsFrom wrote.
     const QString refused = ReplaceDevRowsFrom(d.Conn(), crop, from, content.Rows);
     ShowDevRowsWritten(d, QString());
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
         ShowWarning(TextInLanguage("Filen %1 läses inte in: %2.", "The file %1 is not read: %2.")
                         .arg(QDir::toNativeSeparators(path), refused));
+        return;
+    }
+    ShowTableStatus(
+        Form, TextInLanguage("Har läst in %1 från filen. Tabellen är ersatt fr.o.m. vecka %2.",
+                             "Read %1 from the file. The table is replaced from week %2 on.")
+                  .arg(DevRowCountText(static_cast<int>(content.Rows.size())), from));
 }
 
 void RealignCurrentBatch(TDevKultForm &Form)
